UnwritableFolderFailsWithoutTouchingTheOldFile never checks that the old settings file is unchanged. It should confirm this after the failed save, and also cover a refusal to create a new file when saving over the existing one. Otherwise a lost settings file goes unnoticed there.

The test writes a settings file and then calls ResumeFile::Write for a path inside "no such folder". It expects 0 and an empty failure text. Its name also promises that the old file is not touched, but nothing reads that file again. If the failed write damaged or replaced the file at ResumeFile::Path(), the test would still pass.

Comparing bytes after the existing call is necessary but weak, because that call targets a different path. The more telling case is a write to ResumeFile::Path() itself when no new file can be made. Removing write permission from the folder would be one way to get there, but it has no effect when the tests run as root. sys::SetFileWritePolicy is the better tool: it is asked with opening true before a new file is made, and the errno it returns is the refusal. I return EACCES for the opening and 0 for everything else, so the refused creation is the only cause of failure. ResumeFile::Write is documented to leave the failure text empty when the file merely could not be created, so the same expectation applies to both paths.

The comparison only means something if a successful write would produce different bytes. I therefore take the bytes first and then set WaitingTime to 5; the default is probably 1. Today, a regression that wrote the new image over the old file and still returned 0 with an empty failure text would pass. With the comparison, the stored waiting time would differ from the one in before, and SameBytes would report the offset.

Finally, I clear the policy and write once more, expecting 1 and a waiting time of 5 at offset 532. This shows that the refusal was what kept the new value out of the file, and that a failed attempt does not block the next one. If an assertion ends the test early, the fixture's TearDown clears the policy, so later tests are not affected. The program itself needs no change.

@@ -322,12 +322,30 @@
 
 TEST_F(SettingsTest, UnwritableFolderFailsWithoutTouchingTheOldFile) {
   ASSERT_EQ(ResumeFile::Write(ResumeFile::Path(), blocks_, channels_), 1);
+  const auto before = ReadBytes(ResumeFile::Path());
+  // A changed setting, so that a write that reached the old file would show in its bytes.
+  WaitingTime = 5;
   // The folder does not exist, so the file cannot be created.
   const std::string missing = (folder_ / "no such folder" / "x.RSM").string();
   std::string failure;
   EXPECT_EQ(ResumeFile::Write(missing, blocks_, channels_, &failure), 0);
   // The write returns 0 but leaves the failure text empty.
   EXPECT_TRUE(failure.empty()) << "a file that cannot be created is not reported";
+  EXPECT_TRUE(SameBytes(before, ReadBytes(ResumeFile::Path())));
+
+  // The settings file's own path, with the system refusing to make a new file there.
+  sys::SetFileWritePolicy([](const std::string&, bool opening) { return opening ? EACCES : 0; });
+  EXPECT_EQ(ResumeFile::Write(ResumeFile::Path(), blocks_, channels_, &failure), 0);
+  EXPECT_TRUE(failure.empty()) << "not reported for an existing settings file either";
+  EXPECT_TRUE(SameBytes(before, ReadBytes(ResumeFile::Path())));
+
+  // Once new files can be made again, the changed setting reaches the file.
+  sys::SetFileWritePolicy({});
+  ASSERT_EQ(ResumeFile::Write(ResumeFile::Path(), blocks_, channels_), 1);
+  const auto after = ReadBytes(ResumeFile::Path());
+  std::int32_t waiting;
+  std::memcpy(&waiting, after.data() + 532, 4);
+  EXPECT_EQ(waiting, 5);
 }
 
 TEST_F(SettingsTest, FloatingWindowStoresTheFixedRatiosAndLineUpIsNeverRead) {
